The label fit test rests on what the fitted controls say about themselves: it expects their cut state to be false for the labels it checks. It never puts a text into a place that is too narrow, so a button, check box or static text that always reports an uncut label would pass unnoticed. Please add cases that show, for each of these three control kinds, that a text too wide for its place is reported as cut, that the same text with ample room is not, and that the control keeps its whole text when cut. The existing label checks must stay as strict as they are.

The expect_readable function walks the controls of the tool window, asks each fitted button, check box or label for cut() and text(), and then expects cut to be false. That is the only value of cut() it ever expects. If cut() in one of the three classes returned false unconditionally, for example after a mistake in how it compares widths, the EXPECT_FALSE would hold for every label of that kind. The test would then still claim that the labels are whole, although nothing would stand behind the claim.

The missing piece is a counterexample: a place where the answer has to be true. I could get one from the real window by shrinking one of its controls, but the window follows the host's model, so it may well put the rectangle back. It would also tie the case to whichever labels the plug-in shows. Building each control on its own is simpler, because the size and the text are then entirely in the test's hands. studio::fit_font is declared beside the three classes, so a standalone control can get the font of its height without a window around it.

I want the new cases to read a control the same way expect_readable does, otherwise they could vouch for a different path. So the three dynamic_casts move into a helper, label_of, which returns the text together with the cut state, and expect_readable takes both from it. The three classes are final and unrelated to one another, so a widget matches one cast at most, and returning at the first match gives the same pair as before. A widget of any other kind still yields an empty text, which the existing isHidden and isEmpty line skips. The two expectations and their messages stay as they are.

The new suite, LabelCut, has one parameter per control kind: a name and a function that makes the control with a given text. A parameterised suite matches how LabelFit is built, and it names the kind at fault when a case fails. One loop over three widgets would be shorter, but its failures would need extra messages to say which kind broke. I use the same StudioWidgets prefix for the instantiation, so a test filter on that prefix takes in the new cases as well.

The widths need to be far from any borderline, because the exact text width depends on the fonts of the machine. The text "A text far too wide for its place" has 33 characters, and the height is 14 pixels, for which the readable least is a 12-pixel font. Even if every character were 12 pixels wide, the text would take 396 pixels, so 600 leaves room for it and for a check box's indicator. At 40 pixels, a text narrowed to 60 percent would fit only if its characters averaged about 2 pixels before narrowing, which no font of that size gives.

With a fitted_button whose cut() always returned false, the present check sees false for "App." and passes, and it would see false for any other label too. Under the new case the same button gives false at 600 pixels, which is right, and false at 40 pixels, where EXPECT_TRUE fails. The reverse fault, a cut() that is always true, fails at 600 pixels. After the narrow measurement the case also compares the text with what was given, because text() is meant to stay the plug-in's text while the drawing is shortened.

I call fit_font after each resize rather than once, so that the control is measured in the state the window would give it at that size. The controls are never shown, which should be fine because cut() is a plain query on the widget. These cases do not pin the exact width at which a label starts to be cut, since that would make them depend on the installed fonts. The comment at the top of the file describes just the window's labels today, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The plug-in's labels in the vexel window at scale 1, in English and Japanese: each one
 // whole in the plug-in's fixed rectangle, in a font no smaller than the readable least.
-// Runs under Qt's offscreen platform.
+// Also that cut(), on which this rests, tells a text too wide for its place, for each kind
+// of fitted control. Runs under Qt's offscreen platform.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,15 +16,24 @@
 
 using namespace script::vexel_controls;
 
+struct label_state {
+    QString text;
+    bool cut = false;
+};
+
+// The text of a fitted control and whether it is drawn cut; an empty text for other widgets.
+label_state label_of(QWidget* w) {
+    if (auto* b = dynamic_cast<studio::fitted_button*>(w)) return {b->text(), b->cut()};
+    if (auto* c = dynamic_cast<studio::fitted_check_box*>(w)) return {c->text(), c->cut()};
+    if (auto* l = dynamic_cast<studio::fitted_label*>(w)) return {l->text(), l->cut()};
+    return {};
+}
+
 // Checks every shown label of tool and adds its text to seen.
 void expect_readable(studio::vexel_window_widget& tool, std::set<QString>& seen) {
     for (int i = 0; i < tool.control_count(); ++i) {
         QWidget* w = tool.control_widget(i);
-        bool cut = false;
-        QString text;
-        if (auto* b = dynamic_cast<studio::fitted_button*>(w)) cut = b->cut(), text = b->text();
-        if (auto* c = dynamic_cast<studio::fitted_check_box*>(w)) cut = c->cut(), text = c->text();
-        if (auto* l = dynamic_cast<studio::fitted_label*>(w)) cut = l->cut(), text = l->text();
+        auto const [text, cut] = label_of(w);
         if (w->isHidden() || text.trimmed().isEmpty()) continue;
         seen.insert(text.trimmed());
         EXPECT_FALSE(cut) << '"' << text.toStdString() << "\" in " << w->width() << " pixels";
@@ -36,6 +47,18 @@
 };
 
 class LabelFit : public testing::TestWithParam<language_labels> {};
+
+struct fitted_kind {
+    char const* name;
+    std::unique_ptr<QWidget> (*make)(QString const& text);
+};
+
+template <class Control>
+std::unique_ptr<QWidget> make_control(QString const& text) {
+    return std::make_unique<Control>(text);
+}
+
+class LabelCut : public testing::TestWithParam<fitted_kind> {};
 
 TEST_P(LabelFit, EveryLabelAtScaleOneIsWholeAndReadable) {
     studio_test::studio_fixture f(0, GetParam().lang);
@@ -63,4 +86,23 @@
                                          language_labels{"ja", {"スナップ", "Glo.", "I長", "O長", "絶対"}}),
                          [](auto const& info) { return std::string(info.param.lang); });
 
+TEST_P(LabelCut, ATextTooWideForItsPlaceIsToldAsCut) {
+    QString const text = "A text far too wide for its place";
+    std::unique_ptr<QWidget> control = GetParam().make(text);
+    auto const cut_at = [&](int width) {
+        control->resize(width, 14);
+        studio::fit_font(*control, 1);
+        return label_of(control.get()).cut;
+    };
+    EXPECT_FALSE(cut_at(600));
+    EXPECT_TRUE(cut_at(40));
+    EXPECT_EQ(label_of(control.get()).text.toStdString(), text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(StudioWidgets, LabelCut,
+                         testing::Values(fitted_kind{"button", &make_control<studio::fitted_button>},
+                                         fitted_kind{"check_box", &make_control<studio::fitted_check_box>},
+                                         fitted_kind{"label", &make_control<studio::fitted_label>}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 }  // namespace
